A script line whose step word is right except for capital letters, such as "Choose" or "QUIT", is rejected as an unknown step, and nothing points at the capitals. The error should also suggest the lowercase step word, so that users spot the slip quickly.

When no row of the step forms matches the first word, `parse_step` reports "unknown step", the word in quotes, and the list from `expected_steps()`. The same message serves a word that means nothing and a word that is correct apart from its capitals. In the second case the user sees "Choose" rejected beside a list that contains choose, and has to work out that case matters.

Accepting any case would also solve this, but it changes the script language. `is_step_word` is also used by the terminal code to decide whether a lone word is a step, so a lenient `parse_step` would have to be matched there, and a lone name such as "Show" might then be taken as a step. I prefer to keep the language strict and improve only the message. Guessing at general misspellings needs a similarity rule and can suggest the wrong step, whereas a difference in case alone has exactly one answer. The check can lowercase the word and ask `is_step_word`, so the step words stay in one table.

For the line `Choose -ex1`, the error today is `unknown step "Choose"; ` followed by the expected list. With the hint, the same text is followed by `; did you mean choose?`. For `bogus`, the lowercase form is still no step word, so the hint is empty and the message stays exactly as it is. I put the hint at the end so that anything comparing the start of the message still matches. The result is still false in both cases.

Lowercasing covers only ASCII A to Z, which avoids the locale and leaves bytes of other characters alone. A test should pin the full message for `Choose -ex1` and for `QUIT`, and check that `bogus` gets no suggestion. Any existing test that compares the whole message for a capitalised step word would need a look, though there is probably none.

@@ -35,6 +35,17 @@
     {"stub", StepKind::kStub, 2, static_cast<int>(kMaxScriptLine),
      "stub NAME STATUS [argN int|double VALUE...]..."},
 }};
+
+// "; did you mean choose?" for a word that differs from a step word only by its capital letters,
+// such as "Choose"; an empty string for a word that is no step word in lowercase either.
+std::string case_hint(std::string_view word) {
+  std::string lower(word);
+  // Only ASCII letters change, whatever the locale: the step words hold no others.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!is_step_word(lower)) return {};
+  return "; did you mean " + lower + "?";
+}
 
 // "expected menubar, choose, ... or stub": every step word, from the forms.
 std::string expected_steps() {
@@ -154,6 +165,9 @@
     return true;
   }
   *error = "unknown step " + tevhost::quoted(words[0]) + "; " + expected_steps();
+  // Step words match in lowercase only, so a capitalised one is refused, but with the word to use.
+  // The hint comes last and leaves the rest of the message as it is for every unknown word.
+  *error += case_hint(words[0]);
   return false;
 }
 
